When the keep-alive timeline test fails, its output says too little to act on. A failed login or a keep-alive that never arrives prints only the C++ expression, and a timing check prints the measured milliseconds without the range it accepts. Since one run takes about 30 s, repeating it just to learn more is expensive. A failed login, keep-alive wait, timeout wait or check that session B is still connected should report what the server and the client saw of that session. A failed timing check should name the event and its accepted range. What passes today must still pass.

The timeline drives two sessions, A and B, through real timers, and most of its checks are bare QVERIFY or QTRY_VERIFY_WITH_TIMEOUT calls. When such a check fails, Qt Test prints the text of the condition and little else. For QVERIFY(a.loginTo(serverA)) that means learning that a.loginTo(serverA) returned false, with nothing about why.

The login check is the worst case, because loginTo combines several steps: it starts the server if needed, initialises the library, connects and waits for the login, and it returns false on the first step that fails. A missing openssl, a handshake that the client refused and a login that was never answered therefore all give the same output. The server already knows which it was: it keeps an error string, a count of connections, a count of failed handshakes and a list of the requests it received.

The keep-alive waits have a similar problem. If serverA.waitForRequest fails for the second KeepAlive, the useful question is whether the session has already ended or is merely silent. The requests recorded by the server, together with the disconnection reasons recorded by the fixture, answer that directly, and both are in memory when the check fails. The same holds for the wait on !a.reasons.isEmpty() and for the checks that b.reasons is empty.

The timing checks do print something, but only half of what is needed. They pass qPrintable(ms(...)) of the measured interval, so the reader has to find nearly and redo its arithmetic to see which bound was missed. The tolerance is also easy to misjudge, because it is 5% on both sides but the 2000 ms of kSlackMs are added only to the upper bound.

Take A's timeout, where the window is 15000 ms, and suppose the disconnection comes 17900 ms after the second keep-alive. nearly accepts 14250 ms to 17750 ms, so the check fails, and today its message is just "17900 ms". With the new message it reads "ConnectionTimeout of A came after 17900 ms, expected between 14250 ms and 17750 ms", which shows at once that the event was 150 ms too late and not, say, measured from the wrong keep-alive.

To print the range I need the two bounds as values, so I split the comparison in nearly into earliestMs and latestMs and let both nearly and the message call them. Writing the formula a second time inside the message would be shorter, but then a later change of the tolerance could leave the message describing a range that the check no longer uses. The integer arithmetic is the same, so nearly accepts exactly the intervals it accepts now.

The waits for B's periodic keep-alive and GUI keep-alive spell out the same upper bound by hand, as kKeepAliveMs * 105 / 100 + kSlackMs. I use latestMs(kKeepAliveMs) there as well. For the 30 s interval both forms give 33500 ms, so the deadlines do not move, and the wait, the check and the message now take their limit from one place.

For the session report I want one function, sessionState, that takes the session's name, its server and its fixture and returns one line. Two small lambdas, stateA and stateB, bind it to the pairs that the test uses, so a check on A cannot accidentally print B's server. If A's second KeepAlive never arrives on a session that is still up, where today only the failed expression appears, the message would be along the lines of "session A: server error: none; connections: 1; failed handshakes: 0; requests: Login, KeepAlive; logins: 1; disconnection reasons: none", with whatever other requests the client has sent listed as well.

Two details of that line matter. Empty fields print as "none", because a blank after a colon looks like a formatting mistake. Requests appear by tag only, not by text: a whole message is too long for a report line, and the text of a login request may well hold credentials, which have no place in a test log. I also considered adding the library's main log, but reading it flushes and opens a file, and the message argument is probably built when a check passes too, so I keep to state that is already in memory.

That last point also affects timing. Each report is built next to clock readings such as aFirst and bLoggedAt, but joining a few short strings is negligible against a tolerance of hundreds of milliseconds. For the polling checks I use QTRY_VERIFY2_WITH_TIMEOUT, which the Qt Test in use should already have, since the fixture relies on the later QTest::qWaitFor. It evaluates its message after the wait, so the report describes the session at the moment the check gives up and not at the moment the wait began.

I leave the other checks alone where the state line would add nothing. The comparison of a.reasons with the expected list and the counts of keep-alives use QCOMPARE, which already prints both values. The check that the newer keep-alive moves the deadline has its own explanation. No condition, count or timeout value changes, so a run that passes today takes the same path and ends the same way.

No separate test is needed for the helpers: nearly still goes through earliestMs and latestMs on each timing check, so a wrong bound there would affect the timeline itself. What deserves a look in review is the wording. The arguments go through a single multi-argument arg() call, so a percent sign inside a reason or an error string cannot be mistaken for a placeholder, and a message that reads badly can be spotted by temporarily shrinking kSlackMs or one of the expected intervals.

@@ -21,14 +21,55 @@
 const int kSlackMs = 2000;
 
 // A coarse timer may fire up to 5% early or late.
+int earliestMs(int expectedMs)
+{
+    return expectedMs * 95 / 100;
+}
+
+int latestMs(int expectedMs)
+{
+    return expectedMs * 105 / 100 + kSlackMs;
+}
+
 bool nearly(qint64 elapsedMs, int expectedMs)
 {
-    return elapsedMs >= expectedMs * 95 / 100 && elapsedMs <= expectedMs * 105 / 100 + kSlackMs;
+    return elapsedMs >= earliestMs(expectedMs) && elapsedMs <= latestMs(expectedMs);
 }
 
 QString ms(qint64 value)
 {
     return QString::number(value) + QStringLiteral(" ms");
+}
+
+// The message of a failed nearly(): the event, its time and the range accepted.
+QString timing(const QString &what, qint64 elapsedMs, int expectedMs)
+{
+    return QStringLiteral("%1 came after %2, expected between %3 and %4")
+        .arg(what, ms(elapsedMs), ms(earliestMs(expectedMs)), ms(latestMs(expectedMs)));
+}
+
+QString orNone(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
+// One session as both ends saw it, for the message of a failed check. The
+// requests are given by tag alone: a login's text may hold credentials.
+QString sessionState(const QString &name, const FakeCtiServer &server, const LinkoraFixture &fixture)
+{
+    QStringList tags;
+    const QList<FakeCtiServer::Request> requests = server.requests();
+    for (const FakeCtiServer::Request &request : requests)
+        tags << request.tag;
+    return QStringLiteral("session %1: server error: %2; connections: %3; failed handshakes: %4; "
+                          "requests: %5; logins: %6; disconnection reasons: %7")
+        .arg(name,
+             orNone(server.errorString()),
+             QString::number(server.connectionCount()),
+             QString::number(server.failedHandshakes()),
+             orNone(tags.join(QStringLiteral(", "))),
+             QString::number(fixture.logins.size()),
+             orNone(fixture.reasons.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -72,26 +113,33 @@
             bKeepAliveAt = clock.elapsed();
     });
 
-    QVERIFY(a.loginTo(serverA));
-    QVERIFY(b.loginTo(serverB));
+    auto stateA = [&] {
+        return sessionState(QStringLiteral("A"), serverA, a);
+    };
+    auto stateB = [&] {
+        return sessionState(QStringLiteral("B"), serverB, b);
+    };
+
+    QVERIFY2(a.loginTo(serverA), qPrintable(stateA()));
+    QVERIFY2(b.loginTo(serverB), qPrintable(stateB()));
     const qint64 bLoggedAt = clock.elapsed();
     QVERIFY(b.linkora->enableGuiKeepAlive(true));
     const qint64 bGuiEnabledAt = clock.elapsed();
 
     // A probe is answered at once; A's window opens.
     serverA.send(probe);
-    QVERIFY(serverA.waitForRequest(QStringLiteral("KeepAlive"), 2000, 1));
+    QVERIFY2(serverA.waitForRequest(QStringLiteral("KeepAlive"), 2000, 1), qPrintable(stateA()));
     const qint64 aFirst = clock.elapsed();
     // B's probe keep-alive is acknowledged: its window closes.
     serverB.send(probe);
-    QVERIFY(serverB.waitForRequest(QStringLiteral("KeepAlive"), 2000, 1));
+    QVERIFY2(serverB.waitForRequest(QStringLiteral("KeepAlive"), 2000, 1), qPrintable(stateB()));
     const qint64 bProbeAt = clock.elapsed();
 
     // Ten seconds on, another probe on A moves its deadline; the keep-alive
     // timer is stopped meanwhile, which leaves the open window alone.
     QTest::qWait(qMax(0, int(aFirst + 10000 - clock.elapsed())));
     serverA.send(probe);
-    QVERIFY(serverA.waitForRequest(QStringLiteral("KeepAlive"), 2000, 2));
+    QVERIFY2(serverA.waitForRequest(QStringLiteral("KeepAlive"), 2000, 2), qPrintable(stateA()));
     const qint64 aSecond = clock.elapsed();
     QVERIFY(a.linkora->stopKeepAliveTimer());
 
@@ -100,26 +148,33 @@
     QVERIFY2(a.reasons.isEmpty(), "the newer keep-alive must move the deadline");
 
     // A silent server: "ConnectionTimeout" one window after the last keep-alive.
-    QTRY_VERIFY_WITH_TIMEOUT(!a.reasons.isEmpty(), int(aSecond + kWindowMs + kSlackMs * 2 - clock.elapsed()));
+    QTRY_VERIFY2_WITH_TIMEOUT(!a.reasons.isEmpty(),
+                              qPrintable(stateA()),
+                              int(aSecond + kWindowMs + kSlackMs * 2 - clock.elapsed()));
     QCOMPARE(a.reasons, QStringList{QLatin1String(LinkoraSessionTexts::reasonConnectionTimeout)});
-    QVERIFY2(nearly(aDisconnectedAt - aSecond, kWindowMs), qPrintable(ms(aDisconnectedAt - aSecond)));
+    QVERIFY2(nearly(aDisconnectedAt - aSecond, kWindowMs),
+             qPrintable(timing(QStringLiteral("ConnectionTimeout of A"), aDisconnectedAt - aSecond, kWindowMs)));
     QCOMPARE(keepAlives(serverA), 2);
-    QVERIFY(serverA.waitForDisconnection());
+    QVERIFY2(serverA.waitForDisconnection(), qPrintable(stateA()));
     QTRY_VERIFY(a.mainLog().contains(QStringLiteral("Connection timed-out: no ACK received to KeepAlive message")));
 
     // B's window was closed by the acknowledgement.
     QVERIFY(clock.elapsed() > bProbeAt + kWindowMs + kSlackMs);
-    QVERIFY(b.reasons.isEmpty());
+    QVERIFY2(b.reasons.isEmpty(), qPrintable(stateB()));
 
     // B's periodic keep-alive and GUI keep-alive, 30 s after login.
-    QTRY_VERIFY_WITH_TIMEOUT(keepAlives(serverB) >= 2,
-                             int(bLoggedAt + kKeepAliveMs * 105 / 100 + kSlackMs - clock.elapsed()));
-    QVERIFY2(nearly(bKeepAliveAt - bLoggedAt, kKeepAliveMs), qPrintable(ms(bKeepAliveAt - bLoggedAt)));
-    QTRY_VERIFY_WITH_TIMEOUT(bGuiKeepAliveAt >= 0,
-                             int(bGuiEnabledAt + kKeepAliveMs * 105 / 100 + kSlackMs - clock.elapsed()));
-    QVERIFY2(nearly(bGuiKeepAliveAt - bGuiEnabledAt, kKeepAliveMs), qPrintable(ms(bGuiKeepAliveAt - bGuiEnabledAt)));
+    QTRY_VERIFY2_WITH_TIMEOUT(keepAlives(serverB) >= 2,
+                              qPrintable(stateB()),
+                              int(bLoggedAt + latestMs(kKeepAliveMs) - clock.elapsed()));
+    QVERIFY2(nearly(bKeepAliveAt - bLoggedAt, kKeepAliveMs),
+             qPrintable(timing(QStringLiteral("periodic keep-alive of B"), bKeepAliveAt - bLoggedAt, kKeepAliveMs)));
+    QTRY_VERIFY2_WITH_TIMEOUT(bGuiKeepAliveAt >= 0,
+                              qPrintable(stateB()),
+                              int(bGuiEnabledAt + latestMs(kKeepAliveMs) - clock.elapsed()));
+    QVERIFY2(nearly(bGuiKeepAliveAt - bGuiEnabledAt, kKeepAliveMs),
+             qPrintable(timing(QStringLiteral("GUI keep-alive of B"), bGuiKeepAliveAt - bGuiEnabledAt, kKeepAliveMs)));
     QCOMPARE(keepAlives(serverB), 2);
-    QVERIFY(b.reasons.isEmpty());
+    QVERIFY2(b.reasons.isEmpty(), qPrintable(stateB()));
 }
 
 QTEST_GUILESS_MAIN(TestLinkoraKeepAlive)
